Running the read benchmark with --help treats the word as an NC file name instead of explaining the program. It should print the accepted arguments, the default files and the commands that generate them, then exit successfully without measuring anything, so nobody has to open the source.

The argument loop in main knows one option, `--repeat`, and only when a value follows it. Everything else falls to the `else` branch and goes into `files`. With the single argument `--help`, `files` therefore ends up holding the string "--help", and the program probably goes on to report a missing file of that name. The usage and the generator commands do exist, but probably only as a comment in the source, which does not help someone who has just the built binary.

I test for `--help` at the top of the loop body, before `--repeat`, print a constant text and return 0 from main. Returning at once is simpler than setting a flag, because at this point the loop has only collected arguments and no file has been measured. The text goes to stdout, since the user asked for it and it is not an error. I keep it as `kUsage` in the anonymous namespace, so that main stays short. Rejecting every unknown word that starts with a dash would be a wider change to what the program accepts, and the need here does not call for it.

With `big.nc --help`, the present lines store both words in `files`. Under the new lines the first word is stored, the second prints the usage, and the program exits with status 0 without measuring `big.nc`. With `--repeat 3 big.nc`, the new test matches none of the words it sees, so `repeat` becomes 3 and `files` holds `big.nc`, as now. One corner stays as it is: in `--repeat --help`, the second word is consumed as the count, `std::atoi` gives 0 and `std::max` raises it to 1. A file that is really called `--help` can still be passed as `./--help`.

The usage text states the default of 5 repetitions, which matches the initial value of `repeat`, so the two have to be kept in step. A check should pin down that `--help`, alone or after a file name, exits with 0, prints the synopsis and prints no timing lines.

@@ -114,6 +114,19 @@
     std::printf("  resident memory: %.1f bytes per record (median)\n", median(perRecord));
 }
 
+// What --help prints.
+constexpr const char* kUsage =
+    "korvix_read_bench [--help] [--repeat N] [FILE...]\n"
+    "\n"
+    "Times the NC reader on every FILE and measures the memory the toolpath takes.\n"
+    "\n"
+    "  --repeat N  read each file N times with either kind of centres (default 5)\n"
+    "  --help      print this text and exit\n"
+    "\n"
+    "Without files it reads /tmp/big_100k.nc and /tmp/big_1m.nc, made by\n"
+    "  python3 ../shared/bench/gen_big.py --lines 100000 --seed 1 -o /tmp/big_100k.nc\n"
+    "  python3 ../shared/bench/gen_big.py --lines 1000000 --seed 1 -o /tmp/big_1m.nc\n";
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +134,10 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--help") {
+            std::printf("%s", kUsage);
+            return 0;
+        }
         if (arg == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
         else
